The code that shortens a player's name to fit a label handles its two directions separately. Cutting at the end and cutting at the start each have their own substring and their own test for a split surrogate pair, so a fix to one is easily missed in the other. The UTF-16 to UTF-8 conversion with its buffer sizing is also written out twice, once there and once where a name is inserted without a label. Please simplify this so that each rule stands in one place. The resulting texts must stay exactly as they are now.

The shortening code copies the name into `units`, measures how many units fit, and then cuts. The measuring loop is shared between the two directions, through the index expression `units[keepEnd ? units.size() - 1 - kept : kept]`. After the loop the directions part: `shown` is one of two different `substr` calls, and the surrogate check has one branch that looks at `shown.front()` and erases it, and another that looks at `shown.back()` and pops it.

Those two branches express one rule. The unit next to the cut is the last one the loop accepted, whichever end it counted from. If that unit is the half of a pair whose partner lies beyond the cut, it has to go too. With `keepEnd` the orphan is a low surrogate, otherwise it is a high one. The present code hides this because it materialises the string first and then repairs it, and by then the position of the cut has become either the front or the back.

I therefore want to name the mapping the loop already uses: a small lambda, `unitAt`, that gives the unit at an index counted from the end that stays. The loop reads `unitAt(kept)`, and the surrogate check reads `unitAt(kept - 1)` and decrements `kept` when that unit is an orphaned half. Only then is the string cut, once, with a start that depends on `keepEnd` and a length of `kept`. The alternative of reversing the name, cutting and reversing back would also unify the directions, but it needs an extra pass and swaps the halves of every pair on the way, which is harder to reason about.

The range tests can become a mask. The high surrogates 0xD800 to 0xDBFF are exactly the units whose upper six bits give 0xD800 under `& 0xFC00`, and the low ones 0xDC00 to 0xDFFF give 0xDC00. A lone surrogate at the cut is dropped today even when it has no partner, and it still is, because the check keeps looking at that one unit only. The check still applies only when something was cut off and something remains, which is now `kept > 0 && kept < units.size()`.

Take the name "ABCDE" with every advance 10, no letter spacing and a width of 35. The running width is 10, 20, 30, then 40, so `kept` is 3 both before and after, giving "ABC" when the start is kept and "CDE" when the end is kept. Now take A, 0xD83D, 0xDE00, B with the same advances and a width of 20. Keeping the start, today's code builds A plus 0xD83D and pops the latter; the new code sees 0xD83D at `unitAt(1)`, lowers `kept` to 1 and cuts "A". Keeping the end, today's code builds 0xDE00 plus B and erases the front; the new code finds 0xDE00 at `unitAt(1)` and cuts "B".

Inside the loop, `next` exists only so that `total` stays unspoiled when the width is exceeded. Nothing reads `total` after the break, so adding to it directly and then comparing gives the same `kept`. The copy of the name into `units` can be a plain assignment, as long as a null `name` still yields an empty string.

The conversion becomes a file-local helper, `toUtf8`, that takes a zero-terminated text, reserves three bytes a unit plus the terminator, and returns a `velmara::String`. Both present copies size the buffer this way. The branch for a null `label` takes the length of `name` without a null check today, and I leave that precondition as it is, since this is a refactoring.

Callers use both directions: the field where a new user types a name keeps the end, while the users list keeps the start. A test should therefore run both over a name that fits whole, one that is cut between ordinary letters, and one whose cut falls inside a surrogate pair. It should also cover a width too small for any unit, a null name, and a label without a font, where `kept` remains the full length and the name stays whole.

@@ -20,6 +20,15 @@
 namespace ruvo {
 
 namespace {
+
+// A zero-terminated UTF-16 text as UTF-8, which takes at most three bytes
+// a unit.
+velmara::String toUtf8(const char16_t* text)
+{
+    std::vector<char> utf8(std::char_traits<char16_t>::length(text) * 3 + 1);
+    velmara::wideToUtf8(utf8.data(), unsigned(utf8.size()), text);
+    return velmara::String(utf8.data());
+}
 
 // Hangs the new widget under its parent, which then holds the only
 // reference; without a parent the caller holds it.
@@ -88,31 +97,26 @@
                             bool keepEnd)
 {
     std::u16string units;
-    for (const char16_t* unit = name; unit != nullptr && *unit != 0; ++unit)
-        units.push_back(*unit);
+    if (name != nullptr)
+        units = name;
+    // The units counted from the end of the name that stays.
+    const auto unitAt = [&](size_t index) { return units[keepEnd ? units.size() - 1 - index : index]; };
     const velmara::video::Font* font = label.font();
     size_t kept = units.size();
     if (font != nullptr) {
         int32_t total = 0;
         for (kept = 0; kept < units.size(); ++kept) {
-            const char16_t unit = units[keepEnd ? units.size() - 1 - kept : kept];
-            const int32_t next = total + font->advance(unit) + (kept > 0 ? label.letterSpacing() : 0);
-            if (next > width)
+            total += font->advance(unitAt(kept)) + (kept > 0 ? label.letterSpacing() : 0);
+            if (total > width)
                 break;
-            total = next;
         }
     }
-    std::u16string shown = keepEnd ? units.substr(units.size() - kept) : units.substr(0, kept);
-    // Half a pair of surrogates at the cut is no character.
-    if (kept < units.size() && !shown.empty()) {
-        if (keepEnd && shown.front() >= 0xDC00 && shown.front() <= 0xDFFF)
-            shown.erase(0, 1);
-        else if (!keepEnd && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
-            shown.pop_back();
-    }
-    std::vector<char> utf8(shown.size() * 3 + 1);
-    velmara::wideToUtf8(utf8.data(), unsigned(utf8.size()), shown.c_str());
-    return velmara::String(utf8.data());
+    // Half a pair of surrogates at the cut is no character: a low one when
+    // the end stays, a high one when the start does.
+    const char16_t orphan = keepEnd ? 0xDC00 : 0xD800;
+    if (kept > 0 && kept < units.size() && (unitAt(kept - 1) & 0xFC00) == orphan)
+        --kept;
+    return toUtf8(units.substr(keepEnd ? units.size() - kept : 0, kept).c_str());
 }
 
 velmara::String insertName(const velmara::String& text, const char* marker, const char16_t* name,
@@ -137,9 +141,7 @@
     const std::string rest = all.substr(from, start - from) + all.substr(end, to - end);
     velmara::String shown;
     if (label == nullptr) {
-        std::vector<char> utf8(std::char_traits<char16_t>::length(name) * 3 + 1);
-        velmara::wideToUtf8(utf8.data(), unsigned(utf8.size()), name);
-        shown = velmara::String(utf8.data());
+        shown = toUtf8(name);
     } else {
         label->setText(rest.c_str());
         const int32_t restWidth = rest.empty() ? 0 : label->layoutLine(0, nullptr) + label->letterSpacing();
